When a drag in the MakerDrag test fails to start, DragAlong returns with the left mouse button still pressed, and it presses even after the pointer's move failed to arrive. Such a failure should stay with its own case, so that later cases start clean.

DragAlong sends the press and two moves itself, but by its own description the release happens inside the drag's loop. If that loop never runs, inLoop stays false, the function records "no drag was started" and returns without any release. The left button is then still down as far as Qt and QTest are concerned. That state probably belongs to the process rather than to the window, so the next case would press a button that is already held, and its result would say little about the tree.

The wait for the pointer has a related weakness. When WaitFor gives up after 60000 ms, EXPECT_TRUE records the failure and the function still goes on to press. The missing move can then land between the press and the moves that follow it and end the view's drag before it starts. That turns one clear cause into a second, misleading failure. I stop there instead: the failure is recorded with the same message and an empty list is returned before any button goes down.

For the missing release, I send it at along, the last position the mouse was moved to, and only when inLoop is false. An unconditional release would be a second one after every successful drag, which the tree has no reason to receive. Making the failure fatal would not help either, because it would still leave the button down. I stop the steps timer first, since QTest's release can process events and the handler has no further work once the moves are over.

With inLoop false, the present lines give press, move, move and a failure; the new lines give the same failure followed by a release at along. With inLoop true, the sequence of mouse events stays as it is. If the pointer never arrives, the present lines press anyway, while the new ones return an empty vector, which a comparison with expected cursors still rejects. Both paths need a broken drag to occur, so I add no case for them; the existing cases should pin down that successful drags behave as before.

@@ -54,7 +54,9 @@
 
 // Presses on the dragged node and moves a little along it, which starts Qt's drag there; inside
 // the drag's loop the mouse goes over the node once more, then to each of the spots, and is
-// released on the last one. Returns the cursor shown at each spot, the node first.
+// released on the last one. Returns the cursor shown at each spot, the node first. When no drag
+// comes about, the test has failed, nothing is returned and the button is up again all the
+// same, so that the next case starts clean.
 std::vector<std::string> DragAlong(TFrMain& m, QTreeWidgetItem* dragged, const std::vector<QPoint>& spots)
 {
     QWindow* window = m.windowHandle();
@@ -69,7 +71,11 @@
     if (QCursor::pos() != start) {
         PointerArrival arrival(window, start);
         QCursor::setPos(start);
-        EXPECT_TRUE(WaitFor([&] { return arrival.arrived; }, 60000)) << "the pointer's move never reached the window";
+        if (!WaitFor([&] { return arrival.arrived; }, 60000)) {
+            // No press then: the late move could still land in the middle of it.
+            ADD_FAILURE() << "the pointer's move never reached the window";
+            return {};
+        }
     }
     std::vector<std::string> seen;
     bool inLoop = false;
@@ -92,7 +98,13 @@
     QTest::mousePress(window, Qt::LeftButton, {}, press);
     QTest::mouseMove(window, press + QPoint(1, 0));
     QTest::mouseMove(window, along);   // starts the drag; returns when it is over
+    steps.stop();
     EXPECT_TRUE(inLoop) << "no drag was started";
+    if (!inLoop) {
+        // The release is sent inside the drag's loop, which never ran; without one here the
+        // button would stay down for the cases that follow.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, along);
+    }
     return seen;
 }
 
